The filter benchmarks spell out the same choices many times. Every registration repeats the millisecond unit and the wall-clock setting, so a new view that forgets the second one would silently report the calling thread's CPU time. The two adjusted views must use equal adjustment values to be comparable, but only a comment ties them together. The test picture also repeats its clamp-and-cast for three colour channels. State each of these choices once, so that they cannot drift apart. Benchmark names, units, timing mode, filters and the picture's pixels must stay exactly as they are.

There are ten registrations of `apply_filter`, and each one ends with the same pair of calls, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The comment above the first registration explains why the second call matters: without it the library goes by the calling thread's CPU time and misses work done on other threads. That makes it a rule for the whole group, yet it is written out ten times. A registration added without it would still compile and run, and it would print a number that looks too good for any view that spreads over the cores.

The second repetition is `{20, 15, -30}`, which appears in both `Adjusted` and `AdjustedValues3`. The comment on the latter says the values are the same so that the two results differ only by the Values3 base. The code does not enforce this. If someone changes the contrast in one registration and not in the other, the comparison loses its meaning and the comment becomes false, with nothing to signal either.

The third repetition is in the picture builder, where the red, green and blue lines each wrap their expression in `std::uint8_t(std::clamp(..., 0, 255))`. The interesting part of each line is the expression inside, and the wrapper hides it, most of all on the green line with its grain and tile term. I want a small `to_byte` helper that takes an `int`, clamps it to 0 to 255 and casts it. The blue line keeps its explicit `int(...)` around the sine and cosine expression, so the truncation from floating point stays where a reader can see it. Since `to_byte` is built on `std::clamp`, I also include `<algorithm>` directly, because the standard headers next to it are only `<cmath>` and `<random>`.

For the registrations I use the library's own hook, `Apply`, which hands the benchmark being registered to a callable. A single `wall_clock` callable sets the unit and the real-time mode, and each registration ends with `->Apply(wall_clock)`. The explanation about CPU time moves onto `wall_clock`, where the decision is now made. The obvious alternative is a macro around `BENCHMARK_CAPTURE`. It would work, but it would hide a macro that readers of Google Benchmark already know behind a private one. Another alternative is a loop that registers from a table at run time, but that would change how the benchmarks are registered merely to save a few lines.

I write `wall_clock` as a captureless lambda with an `auto*` parameter. Naming the parameter type would mean spelling a class from the library's internal namespace, which I would rather not depend on. A lambda of this form converts to a plain function pointer and to a `std::function`, so it fits `Apply` whichever of the two the installed library version declares. It is `constexpr` at namespace scope, so it does not depend on the initialisation order of the static registrations that use it. It returns nothing, which is what `Apply` expects.

The adjustment becomes a `constexpr board::Adjust` named `adjustment`. `Filter::adjusted` already takes a `board::Adjust` as its second parameter, so the braced list in the two calls was building this same type. The three values are constants that fit in `std::int8_t`, so there is no narrowing. `BENCHMARK_CAPTURE` can refer to the constant without trouble because it lives at namespace scope.

Two inputs show that the pixels do not move. On the bottom row of a lit tile with the highest grain, the green expression is 254 + 8 + 60 = 322. The present line clamps that to 255, and `to_byte(322)` also returns 255. At `x` = 0 with a grain of -8 the red expression is -8, and both forms give 0. The comment beside the green line warns that the cast would wrap 322 to 66 without the clamp. This is still true, but the clamp now sits in `to_byte`, so the comment has to say so.

For the registrations, take `Gray`. Today it chains the unit call and the real-time call itself. Afterwards `wall_clock` makes the same two calls, in the same order, on the same object. The first two arguments of `BENCHMARK_CAPTURE` are what make up the benchmark's name, and I leave them alone in all ten places, so saved results can still be compared by name. The order of registration also stays the same.

A benchmark program does not need a unit test for this. The useful check is to list the registered benchmarks before and after, and to confirm that the ten names match and still carry the real-time suffix. A short run should then report milliseconds for every view. `AdjustedValues3` deserves a second look, because its registration is the one that still breaks over two lines.

@@ -4,10 +4,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
+
+// A channel value as a byte; values outside 0..255 go to the nearer end.
+std::uint8_t to_byte(int value) {
+    return std::uint8_t(std::clamp(value, 0, 255));
+}
 
 // A photo-like picture: smooth gradients, some edges and a little grain, fully opaque.
 const image::Image& picture() {
@@ -25,11 +31,11 @@
                 // Tiles of 300 x 260, one in three lit along diagonals: x = 600, y = 260 gives 2 +
                 // 1 = 3, a lit tile.
                 const bool block = ((x / 300) + (y / 260)) % 3 == 0;
-                p[0] = std::uint8_t(std::clamp(int(x * 255 / 4096) + grain, 0, 255));
+                p[0] = to_byte(int(x * 255 / 4096) + grain);
                 // On the bottom row of a lit tile this can reach 254 + 8 + 60 = 322; without the
-                // clamp the cast would wrap it to 66.
-                p[1] = std::uint8_t(std::clamp(int(y * 255 / 3072) + grain + (block ? 60 : 0), 0, 255));
-                p[2] = std::uint8_t(std::clamp(int(128 + 100 * std::sin(x * 0.01) * std::cos(y * 0.013)), 0, 255));
+                // clamp in to_byte the cast would wrap it to 66.
+                p[1] = to_byte(int(y * 255 / 3072) + grain + (block ? 60 : 0));
+                p[2] = to_byte(int(128 + 100 * std::sin(x * 0.01) * std::cos(y * 0.013)));
                 p[3] = 255;
             }
         return img;
@@ -55,27 +61,24 @@
 using board::Analysis;
 using filters::Filter;
 
-// Without UseRealTime the library would go by the calling thread's CPU time and miss work done on
-// other threads.
-BENCHMARK_CAPTURE(apply_filter, None, Filter::none())->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(apply_filter, Gray, Filter::gray())->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(apply_filter, Values3, Filter::study(Analysis::Values3))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(apply_filter, Values5, Filter::study(Analysis::Values5))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(apply_filter, Saturation, Filter::study(Analysis::Saturation))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(apply_filter, Detail, Filter::study(Analysis::Detail))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(apply_filter, Squint, Filter::study(Analysis::Squint))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(apply_filter, Deuteranopia, Filter::vision(filters::Vision::Deuteranopia))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(apply_filter, Adjusted, Filter::adjusted(Filter::None{}, {20, 15, -30}))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-// Same adjustment values as Adjusted, so the two results differ only by the Values3 base.
-BENCHMARK_CAPTURE(apply_filter, AdjustedValues3, Filter::adjusted(Filter::Analysis{Analysis::Values3}, {20, 15, -30}))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// How every view is timed and reported. Without UseRealTime the library would go by the calling
+// thread's CPU time and miss work done on other threads.
+constexpr auto wall_clock = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+// Shared by Adjusted and AdjustedValues3, so the two results differ only by the Values3 base.
+constexpr board::Adjust adjustment{20, 15, -30};
+
+BENCHMARK_CAPTURE(apply_filter, None, Filter::none())->Apply(wall_clock);
+BENCHMARK_CAPTURE(apply_filter, Gray, Filter::gray())->Apply(wall_clock);
+BENCHMARK_CAPTURE(apply_filter, Values3, Filter::study(Analysis::Values3))->Apply(wall_clock);
+BENCHMARK_CAPTURE(apply_filter, Values5, Filter::study(Analysis::Values5))->Apply(wall_clock);
+BENCHMARK_CAPTURE(apply_filter, Saturation, Filter::study(Analysis::Saturation))->Apply(wall_clock);
+BENCHMARK_CAPTURE(apply_filter, Detail, Filter::study(Analysis::Detail))->Apply(wall_clock);
+BENCHMARK_CAPTURE(apply_filter, Squint, Filter::study(Analysis::Squint))->Apply(wall_clock);
+BENCHMARK_CAPTURE(apply_filter, Deuteranopia, Filter::vision(filters::Vision::Deuteranopia))->Apply(wall_clock);
+BENCHMARK_CAPTURE(apply_filter, Adjusted, Filter::adjusted(Filter::None{}, adjustment))->Apply(wall_clock);
+BENCHMARK_CAPTURE(apply_filter, AdjustedValues3, Filter::adjusted(Filter::Analysis{Analysis::Values3}, adjustment))
+    ->Apply(wall_clock);
 
 }  // namespace
 
